When the test that compares the block counter before and after a facade's life fails, it identifies the reading only as a bare enum number, and only in the final comparison. Failures there should name the reading and say how many blocks remain, so a leak can be placed from the log.

The loop over kEveryCall and kOneSnapshot ends each round with a comparison of gLiveBlocks and before, and streams reading into the message. tReading is a plain enum whose first enumerator is kEveryCall, so the message ends in 0 or 1 and whoever reads the log has to look up the enum. The EXPECT_GT inside the inner scope streams nothing, so its failure does not tell which round it belongs to. Readable names already exist, but only inside the lambda that names the parameterized tests.

I move that choice into a small function, readingName, and let both the lambda and the loop use it. Writing the two names a second time in the loop would be shorter, but the log and the test names could then drift apart. The lambda still yields EveryCall and OneSnapshot, so the names of the parameterized tests stay as they are, and the remark about the characters googletest allows moves along with the names. In the loop I prefer SCOPED_TRACE to streaming the name into each check, because the trace covers whatever fails during the round.

The counter sees every operator new in the program, so the order matters. The trace probably allocates, and it lives until the round ends. It therefore has to be set before the value of before is taken, otherwise its own blocks would look like a leak. For the same reason I copy gLiveBlocks into a local before the final comparison. The assertion currently gets the atomic itself, and building a failure message can allocate while the number is being printed. A copy keeps the printed count and the difference consistent with the value that was compared.

Suppose before is 5000 and a snapshot facade leaves three blocks. The present message shows the two counts and a trailing 1. The new message shows 5003 against 5000, the text "blocks left behind: 3", and a trace reading OneSnapshot. If the count returns to 5000, the check passes as it does now. The comparison itself stays just as strict, so no further test is needed.

@@ -297,12 +297,17 @@
    EXPECT_EQ(controllers.size(), 1u);
 }
 
+// The reading as failure messages and test names give it. It becomes the end of a test's name,
+// where googletest allows only letters, digits and underscores and wants each name once.
+const char* readingName(cHardwareInfoDb::tReading reading)
+{
+   return reading == cHardwareInfoDb::kEveryCall ? "EveryCall" : "OneSnapshot";
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, HardwareInfoDb,
                          ::testing::Values(cHardwareInfoDb::kEveryCall, cHardwareInfoDb::kOneSnapshot),
                          [](const ::testing::TestParamInfo<cHardwareInfoDb::tReading>& param) {
-                            // Becomes the end of the test's name, where googletest allows only
-                            // letters, digits and underscores and wants each name once.
-                            return param.param == cHardwareInfoDb::kEveryCall ? "EveryCall" : "OneSnapshot";
+                            return readingName(param.param);
                          });
 
 // A snapshot keeps a manager of its own: the process-wide one stays free for
@@ -344,6 +349,8 @@
    }
    for (cHardwareInfoDb::tReading reading : {cHardwareInfoDb::kEveryCall, cHardwareInfoDb::kOneSnapshot})
    {
+      // Set before the count is taken, because the trace may hold blocks until the round ends.
+      SCOPED_TRACE(readingName(reading));
       // Taken after the warm-up, so what the process keeps is already in it. The inner scope must
       // close before the comparison, since the vector holds blocks too.
       const long before = gLiveBlocks;
@@ -356,7 +363,9 @@
          // nothing was counted.
          EXPECT_GT(gLiveBlocks, before);
       }
-      EXPECT_EQ(gLiveBlocks, before) << reading;
+      // Copied first, because building a failure message can allocate and so move the counter.
+      const long after = gLiveBlocks;
+      EXPECT_EQ(after, before) << "blocks left behind: " << after - before;
    }
 }
 
